Several checks of the DFCF list only count the rows, and the sample lines they use carry the same reference. A list that keeps the wrong line therefore passes. Other checks read a row by its position without first making sure it exists. The tests should say which log lines stand in the list and in what order, and a missing row should be an ordinary failure. They should also cover sorting by reference and then by name, one log shared between HF and UHF, and excellence with alternating departments and with later lines that do not qualify.

The weakness lies in what these checks can tell apart. `Confirme_Sur` takes only a band and writes the reference 77001 into every line it builds. The band tests then compare `size()` with 2, 1 or 0. Once two lines differ only by band, a row outside excellence looks the same for both, because it shows the reference, the department, the name, the date, the hour and the call, but not the band.

The clearest case is `Rangs({sans_classe, hf})`. The 10 Mhz line comes first, has no class to inherit and is dropped, while the 14 Mhz line is kept. Today the check only expects one row. If the filter kept the 10 Mhz line and dropped the 14 Mhz one, there would still be one row, and it would still read 77001. With 77002 given to the 10 Mhz line, the expected value becomes the list holding 77001 alone, and that wrong filter gives 77002 and fails.

The same blindness affects the test of an unconfirmed line that sets the class for the next one. It expects one row from an unconfirmed line followed by a confirmed 10 Mhz line. A list that ignored the QSL mark and lost the inherited class would also give one row. With references 77001 and 77002, the expected result is 77002 only, so the test states both that the unconfirmed line stays out and that the next line comes in.

The second problem is indexing. The date test reads `rangs[0]` and `rangs[1]`, the case test reads up to `rangs[2]`, and the ten-character reference test applies `[0]` directly to the returned vector. None of them checks the size first. If the program dropped a row, `operator[]` on a `std::vector` would read past the end, which is undefined behaviour, and the test program might crash instead of naming the failed expectation.

I could put `ASSERT_EQ` on the size before each indexed read and keep the `contains` calls. That would cure the indexing but not the weak comparison: `contains` accepts the text anywhere in the row, and size checks would still not identify a line. Comparing complete 76-character rows everywhere would be strict, but each test about order would then repeat the whole layout, and a reader would have to search long literals for the one field that matters.

So I read one field from every row and compare the resulting list. `Champ_Des_Rangs` takes the rows and a `Champ`, and returns a `QStringList` in row order. It uses `Lit_Rogne`, the program's own reader for fixed columns, which takes columns counted from 1 and gives a short or an empty text when the row is too short. No new parsing rule is introduced, and a missing row simply makes the list shorter, which `EXPECT_EQ` reports with both values.

The columns need care, because the two kinds of row differ. Outside excellence, the prefix ` 77001234  77  ` puts the reference in columns 2 to 9 and the name from column 16. With a name of 30 characters and two blanks behind it, the date begins in column 48. In excellence, `77  7700123456  F5ABC` puts the department in columns 1 and 2 and the reference in columns 5 to 14. I keep these in two small namespaces, in the manner of `colonnes_log`, and define only the fields that the tests read.

`References` covers the most frequent question: which references the de Base list holds for a band. It defaults to HF, like `Liste`. `Confirme_Sur` gains a second parameter with 77001 as its default, so calls that pass only a band build the same line as before. References outside excellence are cut to eight characters, so the sample references stay at five characters and are read back whole.

For the ten-character reference I keep the two `startsWith` checks, because the prefix also proves that the blanks and the department follow directly after the cut reference. Reading the field alone would return 77001234 even if uncut characters ran on behind it, which would loosen the test. Storing each result and asserting its size is enough there.

The order of rows deserves a case with real conflicts between fields. `Remplit_Liste` promises rows sorted by their text without regard to case, so a reference must decide before a name, and a name before a date. I take a line with 77002, C. ANET and 01/01/07, one with 77001, C. ZED and 02/01/07, and one with 77001, C. ANET and 03/01/07. The expected dates are 03/01/07, 02/01/07, 01/01/07. Sorting by date first would give exactly the reverse, and sorting by name before reference would put 01/01/07 ahead of 02/01/07.

The class carried from one line to the next should also be shown over a whole log. Four confirmed lines on 14, 10, 432 and 10 Mhz carry references 77001 to 77004. The HF list must hold 77001 and 77002, and the UHF list 77003 and 77004. The two 10 Mhz lines thus go to different lists, which shows that the carried class changes midway. I also pin the count text at 2 for each band, so the count cannot silently include the other band's lines.

Excellence needs two more situations. When departments 77 and 75 alternate, each with two lines, the rows must be 75 then 77, with references 75002 and 77002, while the count stays at 4. The same log outside excellence lists all four references, and the Honneur category gives the same rows as de Base. This separates keeping the last line of each department from keeping the last line of the log.

The other situation is a later line that does not qualify. After a confirmed 14 Mhz line with 77001, I put an unconfirmed line with 77002 and a confirmed 432 Mhz line with 77003, all in department 77. The HF excellence row must stay 77001 with a count of 1, and the UHF one must be 77003. An implementation that chose the last line before filtering would go wrong here. That the band and QSL filters run before excellence picks its line is my reading of the list's contract, which speaks of the last line that stands for a department; running the suite still has to confirm it.

Finally, the test of long and short lines gets distinct references too. The 110-character line carries 77002, so the expected list is 77001 alone, and the row of the longer line must equal the row of its first 111 characters, which is the width of a stored QSO. The Corsica test reads its departments through the same helper instead of its own loop, with its expected order untouched. All of this stays inside the tests, so the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * count, header and title written into Etat_Liste. The excellence category keeps one row per
  * department under its own columns, while the other categories list every retained line. Liste
  * fills an Etat_Commun with the band and the category, and Rangs and Excellence_De read only the
- * rows.
+ * rows. Champ_Des_Rangs reads one field of every row, and References gives the references of the
+ * category de Base, so that a check names the lines that stand in the list.
  */
 #include "Log_Essai.h"
 #include "diplomes/regles/Remplit_Liste.h"
@@ -35,9 +36,36 @@
     return Liste(u"Excellence"_s, lignes).rangs;
 }
 
-QString Confirme_Sur(const QString &bande)
-{
-    return QSO({.dpt = u"77"_s, .ref = u"77001"_s, .bande = bande, .qsl = u"*"_s});
+/// Columns of a row outside excellence.
+namespace colonnes_rang {
+constexpr Champ Ref{2, 8};
+constexpr Champ Nom{16, 30};
+constexpr Champ Date{48, 8};
+} // namespace colonnes_rang
+
+/// Columns of a row of excellence.
+namespace colonnes_excellence {
+constexpr Champ Dpt{1, 2};
+constexpr Champ Ref{5, 10};
+} // namespace colonnes_excellence
+
+/// One field of every row, in the order of the rows and without the blanks around it.
+QStringList Champ_Des_Rangs(const std::vector<QString> &rangs, Champ champ)
+{
+    QStringList textes;
+    for (const QString &rang : rangs)
+        textes.push_back(Lit_Rogne(rang, champ).toString());
+    return textes;
+}
+
+QStringList References(const Lignes_Essai &lignes, const QString &bande = u"HF"_s)
+{
+    return Champ_Des_Rangs(Liste(u"de Base"_s, lignes, bande).rangs, colonnes_rang::Ref);
+}
+
+QString Confirme_Sur(const QString &bande, const QString &ref = u"77001"_s)
+{
+    return QSO({.dpt = u"77"_s, .ref = ref, .bande = bande, .qsl = u"*"_s});
 }
 
 } // namespace
@@ -80,8 +108,7 @@
     };
     // Dates sort as text, so 03/12/24 comes before 04/01/20 whatever their years.
     const std::vector<QString> rangs = Rangs({le(u"04/01/20"_s), le(u"03/12/24"_s)});
-    EXPECT_TRUE(rangs[0].contains(u"03/12/24"_s));
-    EXPECT_TRUE(rangs[1].contains(u"04/01/20"_s));
+    EXPECT_EQ(Champ_Des_Rangs(rangs, colonnes_rang::Date), (QStringList{u"03/12/24"_s, u"04/01/20"_s}));
 }
 
 TEST(Liste_DFCF, l_ordre_ne_regarde_pas_la_casse)
@@ -91,9 +118,21 @@
     };
     // Sorting ignores case, and vaux and VAUX, which are equal under it, keep their log order.
     const std::vector<QString> rangs = Rangs({nomme(u"C. vaux"_s), nomme(u"C. ZED"_s), nomme(u"C. VAUX"_s)});
-    EXPECT_TRUE(rangs[0].contains(u"vaux"_s));
-    EXPECT_TRUE(rangs[1].contains(u"VAUX"_s));
-    EXPECT_TRUE(rangs[2].contains(u"ZED"_s));
+    EXPECT_EQ(Champ_Des_Rangs(rangs, colonnes_rang::Nom), (QStringList{u"C. vaux"_s, u"C. VAUX"_s, u"C. ZED"_s}));
+}
+
+TEST(Liste_DFCF, l_ordre_suit_la_reference_puis_le_nom)
+{
+    const auto du = [](const QString &ref, const QString &date, const QString &nom) {
+        return QSO({.dpt = u"77"_s, .ref = ref, .date = date, .nom = nom, .qsl = u"*"_s});
+    };
+    // The reference decides before the name and the name before the date, so the dates come out in
+    // reverse.
+    const std::vector<QString> rangs = Rangs({du(u"77002"_s, u"01/01/07"_s, u"C. ANET"_s),
+                                              du(u"77001"_s, u"02/01/07"_s, u"C. ZED"_s),
+                                              du(u"77001"_s, u"03/01/07"_s, u"C. ANET"_s)});
+    EXPECT_EQ(Champ_Des_Rangs(rangs, colonnes_rang::Date),
+              (QStringList{u"03/01/07"_s, u"02/01/07"_s, u"01/01/07"_s}));
 }
 
 TEST(Liste_DFCF, une_reference_de_dix_est_coupee_a_huit_hors_de_l_excellence)
@@ -101,8 +140,12 @@
     const QString ligne = QSO({.dpt = u"77"_s, .ref = u"7700123456"_s, .qsl = u"*"_s});
     // Outside excellence the ten-character reference is cut to eight characters, while excellence
     // shows it whole.
-    EXPECT_TRUE(Rangs({ligne})[0].startsWith(u" 77001234  77  "_s));
-    EXPECT_TRUE(Excellence_De({ligne})[0].startsWith(u"77  7700123456  F5ABC"_s));
+    const std::vector<QString> rangs = Rangs({ligne});
+    ASSERT_EQ(rangs.size(), 1U);
+    EXPECT_TRUE(rangs[0].startsWith(u" 77001234  77  "_s));
+    const std::vector<QString> excellence = Excellence_De({ligne});
+    ASSERT_EQ(excellence.size(), 1U);
+    EXPECT_TRUE(excellence[0].startsWith(u"77  7700123456  F5ABC"_s));
 }
 
 TEST(Liste_DFCF, l_excellence_garde_la_derniere_ligne_du_departement)
@@ -121,29 +164,42 @@
 TEST(Liste_DFCF, une_bande_sans_classe_prend_celle_de_la_ligne_d_avant)
 {
     const QString hf = Confirme_Sur(u"14 Mhz"_s);
-    const QString sans_classe = Confirme_Sur(u"10 Mhz"_s);
+    const QString sans_classe = Confirme_Sur(u"10 Mhz"_s, u"77002"_s);
     // The 10 Mhz line has no class of its own and takes the previous line's class. After 14 Mhz it
     // is HF and listed, and first in the log it is dropped. After 144 Mhz it is not HF, and after
     // 432 Mhz it joins the UHF list.
-    EXPECT_EQ(Rangs({hf, sans_classe}).size(), 2U);
-    EXPECT_EQ(Rangs({sans_classe, hf}).size(), 1U);
+    EXPECT_EQ(References({hf, sans_classe}), (QStringList{u"77001"_s, u"77002"_s}));
+    EXPECT_EQ(References({sans_classe, hf}), (QStringList{u"77001"_s}));
     EXPECT_EQ(Rangs({Confirme_Sur(u"144 Mhz"_s), sans_classe}).size(), 0U);
-    EXPECT_EQ(Liste(u"de Base"_s, {Confirme_Sur(u"432 Mhz"_s), sans_classe}, u"UHF"_s).rangs.size(), 2U);
+    EXPECT_EQ(References({Confirme_Sur(u"432 Mhz"_s), sans_classe}, u"UHF"_s),
+              (QStringList{u"77001"_s, u"77002"_s}));
+}
+
+TEST(Liste_DFCF, un_meme_log_se_partage_entre_ses_bandes)
+{
+    const Lignes_Essai lignes = {Confirme_Sur(u"14 Mhz"_s, u"77001"_s), Confirme_Sur(u"10 Mhz"_s, u"77002"_s),
+                                 Confirme_Sur(u"432 Mhz"_s, u"77003"_s), Confirme_Sur(u"10 Mhz"_s, u"77004"_s)};
+    // Each 10 Mhz line goes to the list of the line before it, and each list counts its own lines.
+    EXPECT_EQ(References(lignes, u"HF"_s), (QStringList{u"77001"_s, u"77002"_s}));
+    EXPECT_EQ(References(lignes, u"UHF"_s), (QStringList{u"77003"_s, u"77004"_s}));
+    EXPECT_EQ(Liste(u"de Base"_s, lignes, u"HF"_s).compte, u" 2 Chateaux confirmés"_s);
+    EXPECT_EQ(Liste(u"de Base"_s, lignes, u"UHF"_s).compte, u" 2 Chateaux confirmés"_s);
 }
 
 TEST(Liste_DFCF, la_classe_suit_aussi_les_lignes_sans_QSL)
 {
     // An unconfirmed line still sets the class that the next line takes, so the 10 Mhz line is
     // listed.
-    EXPECT_EQ(Rangs({QSO({.dpt = u"77"_s}), Confirme_Sur(u"10 Mhz"_s)}).size(), 1U);
+    EXPECT_EQ(References({QSO({.dpt = u"77"_s, .ref = u"77001"_s}), Confirme_Sur(u"10 Mhz"_s, u"77002"_s)}),
+              (QStringList{u"77002"_s}));
 }
 
 TEST(Liste_DFCF, l_excellence_range_la_Corse_apres_29)
 {
     const auto du = [](const QString &dpt) { return QSO({.dpt = dpt, .qsl = u"*"_s}); };
-    QStringList departements;
-    for (const QString &rang : Excellence_De({du(u"30"_s), du(u"2A"_s), du(u"29"_s), du(u"01"_s), du(u"2b"_s)}))
-        departements.push_back(rang.left(2));
+    const QStringList departements =
+        Champ_Des_Rangs(Excellence_De({du(u"30"_s), du(u"2A"_s), du(u"29"_s), du(u"01"_s), du(u"2b"_s)}),
+                        colonnes_excellence::Dpt);
     // Excellence places 2A and 2b after 29 and before 30, whatever the case of the letter.
     EXPECT_EQ(departements, (QStringList{u"01"_s, u"29"_s, u"2A"_s, u"2b"_s, u"30"_s}));
 }
@@ -157,6 +213,35 @@
     EXPECT_EQ(liste.colonnes, u"Dep   Ref       Indicatif    Prénom            Date    Heure  Bande   Mode"_s);
 }
 
+TEST(Liste_DFCF, l_excellence_garde_un_rang_pour_chaque_departement)
+{
+    const auto du = [](const QString &dpt, const QString &ref) {
+        return QSO({.dpt = dpt, .ref = ref, .qsl = u"*"_s});
+    };
+    const Lignes_Essai lignes = {du(u"77"_s, u"77001"_s), du(u"75"_s, u"75001"_s), du(u"77"_s, u"77002"_s),
+                                 du(u"75"_s, u"75002"_s)};
+    // The departments alternate in the log. Excellence keeps the last line of each, while the other
+    // categories list all four lines.
+    const Etat_Liste liste = Liste(u"Excellence"_s, lignes);
+    EXPECT_EQ(Champ_Des_Rangs(liste.rangs, colonnes_excellence::Dpt), (QStringList{u"75"_s, u"77"_s}));
+    EXPECT_EQ(Champ_Des_Rangs(liste.rangs, colonnes_excellence::Ref), (QStringList{u"75002"_s, u"77002"_s}));
+    EXPECT_EQ(liste.compte, u" 4 Chateaux confirmés"_s);
+    EXPECT_EQ(References(lignes), (QStringList{u"75001"_s, u"75002"_s, u"77001"_s, u"77002"_s}));
+    EXPECT_EQ(Liste(u"Honneur"_s, lignes).rangs, Rangs(lignes));
+}
+
+TEST(Liste_DFCF, l_excellence_ne_garde_pas_une_ligne_ecartee)
+{
+    const Lignes_Essai lignes = {Confirme_Sur(u"14 Mhz"_s, u"77001"_s), QSO({.dpt = u"77"_s, .ref = u"77002"_s}),
+                                 Confirme_Sur(u"432 Mhz"_s, u"77003"_s)};
+    // The later lines, one without QSL and one in UHF, do not take the place of the HF line.
+    const Etat_Liste hf = Liste(u"Excellence"_s, lignes);
+    EXPECT_EQ(Champ_Des_Rangs(hf.rangs, colonnes_excellence::Ref), (QStringList{u"77001"_s}));
+    EXPECT_EQ(hf.compte, u" 1 Chateaux confirmés"_s);
+    const Etat_Liste uhf = Liste(u"Excellence"_s, lignes, u"UHF"_s);
+    EXPECT_EQ(Champ_Des_Rangs(uhf.rangs, colonnes_excellence::Ref), (QStringList{u"77003"_s}));
+}
+
 TEST(Liste_DFCF, le_departement_00_est_compte_sans_rang_d_excellence)
 {
     // Department 00 is counted but gets no excellence row.
@@ -186,5 +271,7 @@
 {
     // The mark stands in column 111: only a line that reaches it is listed, whatever follows.
     const QString longue = Confirme_Sur(u"14 Mhz"_s) + u"suite"_s;
-    EXPECT_EQ(Rangs({longue, longue.left(110)}).size(), 1U);
-}
+    const QString courte = Confirme_Sur(u"14 Mhz"_s, u"77002"_s).left(110);
+    EXPECT_EQ(References({longue, courte}), (QStringList{u"77001"_s}));
+    EXPECT_EQ(Rangs({longue}), Rangs({longue.left(111)}));
+}
